When a rule push times out, the log gives only the rule id and the push's timestamp. It does not say whether one frame was lost on the way or the push broke off halfway, and the collected pieces are gone afterwards. The log should also state how many pieces were missing, out of how many, and at which positions, so that a failed push can be diagnosed. The existing timeout line should keep its wording.

When the wait for the next frame runs out, `onTimeout` writes one warning with `rule_id_` and `ts_`, stops the timer and erases the entry in `frame_reassembles_`. That erase destroys the object, and `frames_` goes with it. The warning therefore says that a push failed but gives no hint of how. `frames_` holds the answer at that moment, because it has one slot per expected piece and an empty string marks a slot that is still unfilled.

Take a push of 8 pieces for rule 123 in which 0, 2, 3, 6 and 7 arrive. Today the log shows the "Reassemble timeout on rule 123" line with the timestamp and "give up!". A push that stops after pieces 0 to 2 gives the same line, apart from the timestamp. With the new output, the first case adds "lacks 3 of 8 pieces: 1, 4-5" and the second adds "lacks 5 of 8 pieces: 3-7". Scattered gaps point to frames lost or refused on the way, while a single run at the end points to a sender that stopped.

I put the text into a small helper, `missing_pieces`, in the anonymous namespace, so that `onTimeout` stays short and its order of steps stays easy to check. Consecutive positions are joined into a range because the pool accepts up to 256 frames per rule, and a push that breaks off early would otherwise produce a very long list. Positions count from 0, so they can be compared directly with the "current" value of the frames. The helper prints only counts and positions and never the content of a piece, since pushed rules can carry device tokens.

I considered appending the information to the existing warning. I prefer a second warning right after it, because a test or a log filter may match the present line as a whole, and that line then stays exactly as it is. The new call has to come before the erase, since both `frames_` and `rule_id_` are members of the object that the erase destroys. The erase remains the last statement, as its comment demands.

A piece that arrived with empty data is reported as missing, because an empty slot looks the same either way; the helper's comment says so. If `onTimeout` is called on a reassembly with no slots at all, the helper gives "0 of 0 pieces" without a list. A test should let a push time out with both a single gap and a run of gaps, and check the count, the total and the list "1, 4-5". It should also cover a gap that reaches the last piece, where the inner loop must stop at the end of the vector, and check that the original timeout line still appears and the reassembly is gone.

@@ -50,6 +50,31 @@
 }
 
 namespace {
+
+// Says for the log how many pieces are empty and which, counted from 0 as "current" is, with
+// neighbours joined into a range: "3 of 8 pieces: 1, 4-5". A piece that came with empty "data"
+// counts as missing too.
+std::string missing_pieces(const std::vector<std::string> &pieces)
+{
+    std::string list;
+    size_t missing = 0;
+    size_t i = 0;
+    while (i < pieces.size()) {
+        if (!pieces[i].empty()) {
+            ++i;
+            continue;
+        }
+        size_t first = i;
+        while (i < pieces.size() && pieces[i].empty()) ++i;
+        missing += i - first;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (i - first > 1) list += "-" + std::to_string(i - 1);
+    }
+    std::string text = std::to_string(missing) + " of " + std::to_string(pieces.size()) + " pieces";
+    if (!list.empty()) text += ": " + list;
+    return text;
+}
 
 int64_t frame_i64(const json &v)
 {
@@ -273,6 +298,10 @@
 void Pool::FrameReassemble::onTimeout()
 {
     pool_.logger_.warn(boost::format("Reassemble timeout on rule %1% (ts: %2%). give up!") % rule_id_ % ts_);
+    // Tells a push that lost single frames from one that broke off. The erase below frees the
+    // pieces, so they have to be looked at here.
+    pool_.logger_.warn(boost::format("The FrameReassemble given up on rule %1% lacks %2%") % rule_id_ %
+                       missing_pieces(frames_));
     ev_timer_stop(EV_DEFAULT_ &timer_);
     // Destroys this object, so it has to stay the last statement.
     pool_.frame_reassembles_.erase(rule_id_);
